Kernel::adopt_position can accept a position whose price and size are each ordinary finite numbers but whose booked amount is not finite. The product with the contract multiplier can overflow, and a margin rate that is NaN or infinite has the same effect. The call then reports success, leaves the position open, and sets cash to minus infinity or locks a margin that is not a number, so account figures built on it are meaningless. Such an adoption should fail with an error that shows the values involved, and leave cash, locked margin, ledger and mark untouched. Other adoptions must book what they book today.

At present adopt_position adds the position to the ledger first and works out its cost afterwards. Once `ledger_.add` has returned an id and `last_mark_` has been filled in if it was empty, the code computes `notional` as price times size times `effective_multiplier()`. It then either calls `set_locked_margin(id, rate * notional)` or subtracts `notional` from `cash_`. Nothing on that path looks at the result, so whatever the multiplication gives goes straight into the account, and the caller receives an id as if all were well.

There are two ways to get a bad amount. The first is overflow: finite factors can multiply to infinity in double arithmetic, and a margin rate above 1 can push a notional that is still finite over the limit. The second is the rate itself. The guard in the margin branch is `rate < 1.0`, which is false for NaN and for infinity, so either value passes as if the account were fully funded. I have not established which configurations make `margin_rate` return such a value, but the comparison offers no protection if one does.

Take a cash account with cash 100000 and a multiplier of 1, adopting size 1e200 at price 1e200. Under the present lines `notional` is infinity, `cash_` becomes minus infinity, and the call returns an id. With the new lines the amount is infinity before anything has been stored, and the call returns an error reading "adopt_position needs a finite cash amount (size 1e200 @ 1e200, multiplier 1.0, rate 1.0 gives inf)". For a margin account, size 1e154 at price 1e154 with multiplier 1 and rate 2 has a finite notional of about 1e308, but the amount to lock overflows. Checking the notional alone would miss that case.

So the value to check is the one that is actually booked, which is `rate` times the notional. For any account other than margin the rate is 1, and multiplying by 1 is exact in floating point, so one `amount` can serve both branches. I keep the order of the multiplications as it is: price times size times multiplier first, then the rate. The familiar example of price 200, size 10 and multiplier 50 still gives 100000, and every finite amount keeps exactly the same bits.

The check has to come before `ledger_.add`. Checking at the point of booking would mean removing the position again, and the position id and possibly `last_mark_` would already have been used. I place it after the `accepts_new_position` test, so that a call that passes the earlier checks while a netting ledger is occupied still gets the "a position is already open" error, even when its amount is not finite.

I considered tightening the rate guard to reject NaN there, but its message states that the rate is below 1.0, which would be false for NaN or infinity. Leaving the comparison alone and letting the amount check catch those values gives a truthful message and needs only one test. A note beside the comparison says so, because otherwise the guard looks like an oversight. The error text uses `base::fmt::debug` for the numbers, since the default formatting never writes an exponent and would spell out 1e200 as a very long run of digits.

The check covers the amount of a single adoption, not the running balance after many of them. I do not compare the amount with the available cash either: a position held elsewhere is a fact to record, and refusing one for lack of funds would be a different rule. The comment at the top of the file also needs to change. It says adoption changes locked margin by the notional, whereas a margin account locks the rate times the notional, and it should mention the new refusal.

A test should adopt size 1e200 at 1e200 on a cash kernel and expect an error, with `cash()` unchanged, no open position and `mark()` still empty. An ordinary adoption on the same kernel should then succeed, which shows that the failed call left nothing behind. A margin case in which only the rate causes the overflow would pin down that the booked amount is what gets checked. The existing adoption of size 10 at price 50 should keep passing, because its amount is finite.

@@ -2,9 +2,10 @@
  * Builds a kernel's starting state from its config and serves the calls made outside a step:
  * position snapshots, stop and target levels, adopting a position already held, draining pending
  * events and feeding book updates. Positions live in the ledger, whose front is the earliest open
- * position, and the level setters and position() address it when no id is given. Adoption changes
- * cash or locked margin by the position's notional. Quote updates also reach the queue model when
- * the run uses one.
+ * position, and the level setters and position() address it when no id is given. Adoption takes the
+ * position's notional from cash or, in a margin account, locks the margin rate times the notional;
+ * an amount that is not finite is refused before anything changes. Quote updates also reach the
+ * queue model when the run uses one.
  */
 #include "engine/kernel.h"
 
@@ -30,6 +31,16 @@
     // A missing spec or a multiplier of 0 or below counts as 1, so the notional is then price
     // times size.
     return spec && spec->multiplier > 0.0 ? spec->multiplier : 1.0;
+}
+
+// The refusal of an adoption whose amount to pay or lock is infinite or NaN. The numbers go through
+// debug(), which writes large ones with an exponent instead of digit by digit.
+OwnError unbookable_adoption(AccountType account, double price, double size, double multiplier, double rate,
+                             double amount) {
+    return OwnError{base::fmt::format(
+        "adopt_position needs a finite {} amount (size {} @ {}, multiplier {}, rate {} gives {})",
+        account == AccountType::Margin ? "margin" : "cash", base::fmt::debug(size), base::fmt::debug(price),
+        base::fmt::debug(multiplier), base::fmt::debug(rate), base::fmt::debug(amount))};
 }
 
 }  // namespace
@@ -120,6 +131,7 @@
         bool from_instrument = false;
         rate = margin_rate(&from_instrument);
         // A rate below 1 is rejected; with a rate of 1 the locked margin equals the full notional.
+        // A NaN or infinite rate passes this comparison and is refused by the amount check below.
         if (rate < 1.0) {
             return err(OwnError{base::fmt::format(
                 "adopt_position requires a cash or fully funded account (initial margin rate {} < 1.0); posted "
@@ -129,6 +141,15 @@
     }
     if (!ledger_.accepts_new_position()) {
         return err(OwnError{"ledger refused adoption: a position is already open"});
+    }
+    // Example: price 200, size 10 and multiplier 50 give a notional of 100000. A margin account
+    // locks rate times that; any other account has a rate of 1 and takes it from cash.
+    const double multiplier = effective_multiplier();
+    const double notional = price * size * multiplier;
+    const double amount = rate * notional;
+    // Finite factors can still overflow, so the product is checked while nothing has changed yet.
+    if (!std::isfinite(amount)) {
+        return err(unbookable_adoption(account_type_, price, size, multiplier, rate, amount));
     }
     Position p;
     p.entry_price = price;
@@ -141,13 +162,10 @@
     const std::uint64_t id = ledger_.add(std::move(p));
     // Until a bar or print comes, the adoption price is the last price known.
     if (!last_mark_) last_mark_ = price;
-    // Example: price 200, size 10 and multiplier 50 give 100000. A margin account locks rate times
-    // that; any other account takes it from cash.
-    const double notional = price * size * effective_multiplier();
     if (account_type_ == AccountType::Margin) {
-        set_locked_margin(id, rate * notional);
+        set_locked_margin(id, amount);
     } else {
-        cash_ -= notional;
+        cash_ -= amount;
     }
     return id;
 }
